While the database server is down, the background thread that finishes interrupted writes tries to reconnect after every interval, three seconds by default, for as long as the outage lasts. Every till does this, so a struggling server gets a steady stream of connection attempts that lead nowhere. Please make the thread try less often the longer the database stays out of reach, up to eight intervals apart, and return to the normal interval once a round ends with the connection intact. A short interruption should be noticed as quickly as today. After a long outage, finishing may start up to eight intervals late.

The sleep at the end of each round in `runRounds()` is always `QDeadlineTimer(m_interval)`. It makes no difference whether the round found nothing to do, failed on one write, or had no database to talk to. The top of the loop tests `!database.isOpen() || connectionLost(database)` and reopens the connection when either is true, so during an outage each round is one more connection attempt, spaced by the same fixed interval.

With the default `kInterval` of 3000 ms and the server away from the start, the attempts fall at about 0, 3, 6, 9 and 12 seconds, and so on, leaving aside the time an attempt itself takes. That is around twenty attempts a minute from each till. The short interval exists so that a half-written database is repaired within seconds, but no till can repair anything while the server is unreachable. The attempts therefore bring no benefit, and they land on a server that may be busy starting up.

What I want is a sleep that depends on whether the database was within reach. I put this in a small class in an anonymous namespace, `RoundPace`, which is constructed from `m_interval` and lives as a local variable in `runRounds()`. Only that thread uses it, so it needs no lock and no new member in `UnfinishedWrites`, and the class declaration stays as it is.

The rule is to double the sleep with each further missed round, up to eight intervals. The first missed round does not lengthen the sleep. A server that is merely restarted, or a brief network drop, is then looked for again after one normal interval, exactly as now. With 3000 ms the sleeps after consecutive missed rounds are 3, 6, 12, 24 and 24 seconds, so the attempts fall at about 0, 3, 9, 21 and 45 seconds. With an interval of 50 ms, as a test might pass, the sleeps are 50, 100, 200, 400 and 400 ms.

I express the cap as a multiple of the interval and not as a fixed duration. A fixed cap of, say, thirty seconds would be ten intervals for the default but six hundred intervals for a 50 ms one, and whoever passes a short interval clearly wants fast reactions. The price of the cap is that, after a long outage, a left write may wait up to 24 seconds with the default before this till looks again. I find that acceptable, because several tills run the same loop with sleeps that need not line up, so one of them probably gets there sooner.

The next question is what counts as a missed round. Counting only failed opens is the obvious choice, but it overlooks a server that accepts a connection and drops it again during the round. Each such open would reset the pace and the thread would keep going at full speed. I therefore judge the round at its end: the database was reached if `database.isOpen() && !connectionLost(database)`. `connectionLost()` asks the server nothing, so the check adds no round trip, and for a file connection it is never true, which leaves `isOpen()` to decide on SQLite.

A round that fails while the connection is sound must not slow down. A recovery on the server may give way to a sale that holds a row, and it relies on being tried again soon. Using the existing `whole` result to drive the pace would stretch exactly those retries, so I leave it out of the decision. If one write keeps failing on a healthy connection, the thread still sleeps `m_interval` after each round, as it does today.

I call `roundEnded()` after the branch that either reports the error or clears `told`, and before the mutex is taken. By that point the round's error has been dealt with, so the connection check cannot affect which reason gets reported. It also keeps the check out of the locked section, which then still contains only the look at `m_stop` and the wait. The handling of `told` does not change, so an error that repeats with the same text is still reported once, however far apart the rounds are.

A longer sleep must not delay the end of the program. The wait is still on `m_wake` under `m_mutex`, and the destructor sets `m_stop` and wakes the sleeper, so a 24 second sleep ends as promptly as a 3 second one. Only the deadline passed to the wait is different. The arithmetic is safe as well: the doubling is limited by `std::min` each time, so `m_sleep` never exceeds eight intervals however long the outage lasts, and an interval of zero stays zero.

The comment at the top of the file says that the thread sleeps for the interval, which stops being the whole truth, so it has to mention the longer sleep. The file also needs `<algorithm>` for `std::min`, and I include `<chrono>` directly because the new class names its types.

A test can construct `UnfinishedWrites` with a short interval over a source that cannot be opened, make the database available after several rounds, and check that a left write is finished within a little more than eight intervals. A second test should destroy the object during a long sleep and check that the destructor returns without waiting for the deadline. A third should leave a write that fails on a sound connection and check that it is retried at the plain interval, since that is the behaviour a careless version of this rule would break.

@@ -1,7 +1,8 @@
 /*
  * Finishes interrupted writes from a background thread. Each round of runRounds() reopens its
- * connection if needed, calls makeWhole() and sleeps on m_wake for the interval. makeWhole() hands
- * each left write to the bulk or the long-write code by its kind, and needs no thread of its own.
+ * connection if needed, calls makeWhole() and sleeps on m_wake for the interval, or for longer
+ * while the database stays out of reach (RoundPace). makeWhole() hands each left write to the bulk
+ * or the long-write code by its kind, and needs no thread of its own.
  * The destructor sets m_stop, wakes the sleeper and waits for the thread to end.
  */
 #include "core/db/unfinishedwrites.h"
@@ -18,7 +19,50 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
 namespace db {
+
+namespace {
+
+// How long the thread sleeps after a round. While the database is out of reach nothing can be made
+// whole, and every till's attempt to connect only burdens a server that may be starting: the sleep
+// then doubles from round to round, up to kMostIntervals. The first round that misses the database
+// does not lengthen it, so that a short interruption is over for this thread as soon as ever.
+class RoundPace {
+public:
+    explicit RoundPace(std::chrono::milliseconds interval)
+        : m_interval(interval)
+        , m_sleep(interval)
+    {
+    }
+
+    // `reached`: the round ended with its connection open and not lost. A write that could not be
+    // made whole on a sound connection is no reason to slow down; it may only have given way to a
+    // sale.
+    void roundEnded(bool reached)
+    {
+        if (reached)
+            m_sleep = m_interval;
+        else if (m_missedBefore)
+            m_sleep = std::min(m_sleep * 2, m_interval * kMostIntervals);
+        m_missedBefore = !reached;
+    }
+
+    std::chrono::milliseconds sleep() const { return m_sleep; }
+
+private:
+    // In intervals and not in seconds, so that a short interval keeps its short reactions. With
+    // UnfinishedWrites::kInterval the longest sleep is 24 seconds.
+    static constexpr int kMostIntervals = 8;
+
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_sleep;
+    bool m_missedBefore = false;
+};
+
+}  // namespace
 
 UnfinishedWrites::UnfinishedWrites(const QString &source, QList<bulk::Finisher> finishers,
                                    std::chrono::milliseconds interval)
@@ -72,6 +116,7 @@
     platform::ScopedConnection connection = platform::ScopedConnection::cloneOf(source);
     QSqlDatabase &database = connection.database();
     QString told;
+    RoundPace pace(m_interval);
     while (!m_stop) {
         // A connection the server dropped is opened again for the next round.
         if (!database.isOpen() || connectionLost(database)) {
@@ -96,9 +141,12 @@
         } else {
             told.clear();
         }
+        // Asked at the round's end, so that a server that takes the connection and drops it again
+        // counts as out of reach too.
+        pace.roundEnded(database.isOpen() && !connectionLost(database));
         const QMutexLocker lock(&m_mutex);
         if (!m_stop)
-            m_wake.wait(&m_mutex, QDeadlineTimer(m_interval));
+            m_wake.wait(&m_mutex, QDeadlineTimer(pace.sleep()));
     }
 }
 
